The column width tracker promises widths that are never less than the text needs, but it breaks that promise when something goes wrong. A format 2 comment that isn't valid UTF-8 can be measured as fewer characters than it shows. A comment wider than 65535 pixels is reported as exactly 65535. If counting rows fails part-way, for instance for lack of memory, the half-made counts can still be trusted afterwards. In each case the column should still get a width its text fits in, with failures still reaching the caller as they do today.

The tracker's contract is that a width is never less than the text needs. The normal path keeps to it, but three abnormal paths give a smaller number, or may give one later, without any sign that something went wrong. I treat them as one problem, because the result is the same each time: a cell that is cut off although the tracker says it fits.

The first path is utf8Width. It checks that a lead byte is in the range from 0xC2 to 0xEF and that the bytes it announces lie inside the text, and then it folds the following bytes into a code with a mask of 0x3F. It never checks that they are continuation bytes. Whatever stands after the lead byte is swallowed as part of one character.

Take the stored bytes C3 41. Today the lead C3 gives a length of 2, the code becomes 3 shifted left by six bits plus 1, which is 0xC1, and the sum is the single advance of that letter. A decoder doesn't read the bytes that way: it most likely shows a replacement character followed by the letter A, which is two characters. With the check in place, 0x41 masked with 0xC0 is 0x40 and not 0x80, so the function returns no width, and the comment is measured from its decoded text instead.

Two more malformed shapes pass today. E0 80 AF spells a slash in three bytes, and ED A0 80 spells half of a surrogate pair. Both have proper continuation bytes, so testing those alone isn't enough. A three-byte character must also be at least 0x800 and must lie outside the range from 0xD800 to 0xDFFF. Two-byte overlong forms are already excluded by the lower bound of 0xC2 on the lead byte.

Such bytes are not purely theoretical. The record class has a flag that says whether the book found a comment storable in a format 2 file, so a record in memory can hold a comment for which that isn't true. I don't need to decide here whether that is acceptable. The tracker only has to measure what the table shows, and utf8Width already has the right signal for "not for me", namely an empty optional. I reuse that signal rather than throw, because a strange comment is no reason to leave a table without widths.

I could call the existing isValidUtf8 on the whole comment first, but that would walk every comment twice, and this function exists to make measuring a very large book cheap. Checking while decoding costs one comparison per continuation byte and a range test per three-byte character. I put the decoding into a small file-local function, so that the loop in utf8Width reads as ASCII, valid character or give up. ASCII stays in the loop and never reaches that function.

The second path is the row's stored width. extentOf clips it to what a std::uint16_t holds, and the comment column then reports the largest clipped value as if it were exact. A format 2 comment may have 1000 characters. At 70 pixels each, which a large display font can reach, it needs 70000 pixels, but the tracker answers 65535 and is 4465 pixels short.

Widening the field would be the obvious cure, but Extent is declared in the header and kept once per row, and its compact size is clearly intended. Instead I treat the highest value as "at least this wide". When the largest kept width is below the limit, the answer is the same as now. When it is at the limit, widestText measures the comments of the rows that sit there and returns the widest, 70000 in the example. A comment of exactly 65535 pixels is measured again too, and gives the same number. The price is a pass over the rows each time that column is asked for in such a book, which I accept because it needs an extreme font or comment.

The third path is a failure in the middle of counting. modified takes the row's old extent out of the counts, measures the record and then puts the new extent in. If the measuring throws, the old extent has been taken out, but it is still stored for the row, and counted is still true. Suppose two rows both have comments 120 pixels wide, and changing the first one fails like this. The counts now know one row at 120. When the first row is later removed, its stored 120 is taken out a second time, and no row counts at 120 although the second one still needs it.

Measuring first and touching the counts afterwards looks like enough, but it isn't. The database has already changed the record by then, so a failed measurement would leave the old width standing for a new comment. The only safe state after any failure is "not counted". I therefore set counted to false before the first step and back to true after the last. appended gets the same treatment, because a row can be in extents without being fully in the counts if count throws after push_back.

countAll has a narrower form of this. It can be entered with counted still true, when the number of rows doesn't match, and clearCounts doesn't appear to be meant to reset that flag. If the last row's extent is stored but counting it fails, the number of rows matches again and nothing reveals the gap. Calling invalidate instead clears both the counts and the flag, and counted turns true only at the end, as before.

I considered catching the exception inside appended and modified, since the counts can always be rebuilt. I leave it to propagate, because swallowing it would hide a shortage of memory from callers that may want to report it, and the task asks for failures to arrive as they do now. What changes is only the state left behind: the next request for a width counts every row afresh, and if that fails too, the flag stays false and the request after it tries again.

Tests should pin down the widths through widestText. A format 2 comment of the bytes C3 41 should be as wide as its shown text, and the same goes for E0 80 AF and ED A0 80, while valid two- and three-byte text should keep the width it has today. A comment of many wide characters in a huge font should report more than 65535, and after it is shortened the column should drop back to the next widest row. The failure cases need an allocation that can be made to fail during modified and appended. After that, the tracker should agree with a new tracker that counts the same book from scratch.

@@ -24,6 +24,34 @@
 // A tab in a cell moves the text to the next stop of the view's text layout,
 // 80 pixels apart; counting each as a whole stop keeps the bound.
 constexpr float tabStop = 80;
+// The widest comment a row's extent can keep. A row at this limit only says
+// that its comment is at least so wide.
+constexpr int widestKept = std::numeric_limits<std::uint16_t>::max();
+
+// A character of the basic plane and how many bytes of UTF-8 spell it.
+struct BasicCharacter {
+    char16_t code;
+    std::size_t length;
+};
+
+// The character beyond ASCII that the bytes at data begin with, of which left
+// remain. None when they aren't one whole, valid character of the basic
+// plane: a stray or cut-off byte, a longer spelling than the character needs,
+// half of a surrogate pair, or a character of another plane.
+std::optional<BasicCharacter> readBasicCharacter(const unsigned char* data, std::size_t left) {
+    const unsigned lead = data[0];
+    if (lead < 0xC2 || lead >= 0xF0) return std::nullopt;
+    const std::size_t length = lead >= 0xE0 ? 3 : 2;
+    if (length > left) return std::nullopt;
+    unsigned code = lead & (length == 3 ? 0x0Fu : 0x1Fu);
+    for (std::size_t next = 1; next < length; ++next) {
+        if ((data[next] & 0xC0u) != 0x80u) return std::nullopt;
+        code = code << 6 | (data[next] & 0x3Fu);
+    }
+    // The lead's lower bound already keeps out the overlong two-byte forms.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return std::nullopt;
+    return BasicCharacter{static_cast<char16_t>(code), length};
+}
 
 // One table of advances per font for the whole thread, so that a character
 // measures the same in every table, find bar and column however late it is met.
@@ -98,18 +126,27 @@
     if (!counted) return;
     const int position = db.transCount() - 1;
     if (position < 0 || static_cast<int>(extents.size()) != position) return invalidate();
+    // Not counted until the row is wholly in: should a step fail, the next
+    // width asked for counts every row afresh.
+    counted = false;
     extents.push_back(extentOf(db, db.transaction(position, false)));
     count(extents.back(), +1);
+    counted = true;
 }
 
 void ColumnWidthTracker::modified(const AccountDB& db, int position) {
     if (!counted) return;
     if (position < 0 || position >= db.transCount() || static_cast<int>(extents.size()) != db.transCount())
         return invalidate();
+    // Not counted until the new extent has replaced the old one: should
+    // measuring fail, the old one is already taken back, and it is no longer
+    // true of the record either.
+    counted = false;
     Extent& extent = extents[static_cast<std::size_t>(position)];
     count(extent, -1);
     extent = extentOf(db, db.transaction(position, false));
     count(extent, +1);
+    counted = true;
 }
 
 void ColumnWidthTracker::removed(int position) {
@@ -150,7 +187,17 @@
                 widest = std::max(widest, textWidth(Columns::typeText(db, id)));
         return widest;
     }
-    case Columns::CommentColumn: return std::max(0, commentWidths.largest());
+    case Columns::CommentColumn: {
+        int widest = std::max(0, commentWidths.largest());
+        if (widest < widestKept) return widest;
+        // The rows at the limit may need more than their extents can keep:
+        // only their comments are measured again.
+        for (std::size_t position = 0; position < extents.size(); ++position) {
+            if (extents[position].commentWidth < widestKept) continue;
+            widest = std::max(widest, commentWidth(db, db.transaction(static_cast<int>(position), false)));
+        }
+        return widest;
+    }
     default: return 0;
     }
 }
@@ -158,7 +205,7 @@
 ColumnWidthTracker::Extent ColumnWidthTracker::extentOf(const AccountDB& db, const Transaction& record) {
     const int width = commentWidth(db, record);
     const int id = record.type();
-    return {static_cast<std::uint16_t>(std::min<int>(width, std::numeric_limits<std::uint16_t>::max())),
+    return {static_cast<std::uint16_t>(std::min(width, widestKept)),
             static_cast<std::uint8_t>(decimalLength(record.index())),
             static_cast<std::uint8_t>(dateLength(record)),
             static_cast<std::uint8_t>(AmountText::length(record.amount(), db.decimals())),
@@ -177,7 +224,9 @@
 }
 
 void ColumnWidthTracker::countAll(const AccountDB& db) {
-    clearCounts();
+    // Also when the rows were counted before: a count that fails part-way
+    // must not pass for a whole one.
+    invalidate();
     extents.reserve(static_cast<std::size_t>(db.transCount()));
     for (int position = 0; position < db.transCount(); ++position) {
         extents.push_back(extentOf(db, db.transaction(position, false)));
@@ -215,24 +264,22 @@
 
 std::optional<int> ColumnWidthTracker::utf8Width(std::string_view stored) {
     // The same sum textWidth takes of the decoded text, read straight from
-    // the UTF-8; a character outside the basic plane is for textWidth.
+    // the UTF-8. A character outside the basic plane is for textWidth, and so
+    // is text that isn't valid UTF-8: it shows as the decoder mends it, which
+    // can take more characters than its lead bytes announce.
     const auto* const data = reinterpret_cast<const unsigned char*>(stored.data());
     const std::size_t size = stored.size();
     float sum = 0;
     for (std::size_t at = 0; at < size;) {
-        const unsigned lead = data[at];
-        if (lead < 0x80) {
-            sum += advance(static_cast<char16_t>(lead));
+        if (data[at] < 0x80) {
+            sum += advance(static_cast<char16_t>(data[at]));
             ++at;
             continue;
         }
-        if (lead < 0xC2 || lead >= 0xF0) return std::nullopt;
-        const std::size_t length = lead >= 0xE0 ? 3 : 2;
-        if (at + length > size) return std::nullopt;
-        char32_t code = lead & (lead >= 0xE0 ? 0x0Fu : 0x1Fu);
-        for (std::size_t next = 1; next < length; ++next) code = code << 6 | (data[at + next] & 0x3Fu);
-        sum += advance(static_cast<char16_t>(code));
-        at += length;
+        const std::optional<BasicCharacter> character = readBasicCharacter(data + at, size - at);
+        if (!character) return std::nullopt;
+        sum += advance(character->code);
+        at += character->length;
     }
     return static_cast<int>(std::ceil(sum));
 }
